The prompt dialog shows its text in a label of fixed height that holds about three lines. When the text passed to `prompt` needs more lines than that, the rest is cut off, so the user has to answer a question that is only partly readable. The prompt should grow taller to show the whole text, as far as the work area of its screen allows, with the edit box and both buttons below the text and still within reach. A prompt whose text already fits should look exactly as it does today, and so should notices.

The label of the prompt takes its height from `kPromptLabelHeight`, which is 24 dialog units. A vertical dialog unit is one eighth of the dialog font's height, so 24 units hold three lines of text. Nothing corrects that height once the real text is known. On `WM_INITDIALOG`, `promptProc` stores the state pointer, brings the dialog to the front and returns `TRUE`. A static control clips whatever does not fit, so the fourth line and those after it are never painted.

The loss is silent. The label has no scroll bar and shows no ellipsis, and the edit box sits just below it, so the text simply seems to end. The text is an ordinary argument of `prompt`, and the `Dialogs` interface puts no limit on its length. A caller therefore has no way of knowing that a longer explanation will be cut.

The notice already solves this problem for itself. `fitNoticeToText` measures the label's text with `DrawTextW` and `DT_CALCRECT`, in the label's own font, and sizes the frame from the result. The prompt needs the same measurement, so I move that part into a function of its own, `textSize`, which takes the label and the widest line allowed. A second copy of the device context and font handling could drift away from the first. The notice passes the same width limit as before and uses the returned size where it used `textBox`, so its layout does not change.

One alternative is to raise `kPromptLabelHeight`. That only moves the limit, and it leaves a large empty gap above the edit box for every short question. Another is to call the notice's function for the prompt as well. That function lays out one label and one centred OK button and may also shrink the frame, whereas the prompt has an edit box and two buttons, and its width should stay as it is. A separate `fitPromptToText` that can only add height is the smaller and safer choice.

The new function measures the text at the label's current width and compares the resulting height with the label's client height. If the difference is zero or negative, it returns without touching any window. That is what keeps prompts of up to three lines exactly as they are. Otherwise the label gains the difference, the edit box, OK and Cancel move down by the same amount, and the frame becomes taller by that amount too.

As an example, take a dialog font 13 pixels high. The label is then 39 pixels high, because 24 units times 13 divided by 8 is 39. A text that wraps to six lines needs 78 pixels. Under the present code the label stays at 39 pixels and the last three lines are missing. Under the new code the growth is 39 pixels: the label becomes 78 pixels high and the three controls below it move down by 39. A text of three lines needs 39 pixels, so its growth is 0 and nothing moves.

The position of the frame needs care. The dialog style contains `DS_CENTER`, so the system has already centred the prompt at its original height by the time `WM_INITDIALOG` arrives. If only the height changed, the prompt would hang below the middle of the screen. I therefore move the top edge up by half of the growth, which is 19 pixels in the example, since the integer division drops the odd half. I do not use the existing `centre` helper here, because it centres over the owner window, and that would place long prompts by a different rule from short ones.

A very long text could make the frame taller than the screen and push the buttons out of reach, which would be worse than the clipping. The growth is therefore limited to the height of the monitor's work area minus the current height of the frame. With a work area of 1040 pixels starting at 0 and a frame of 160 pixels centred at 440, the room is 880 pixels. A text of 100 lines would ask for 1261 more pixels and gets 880. The frame then spans 0 to 1040 with its buttons still on the screen, and the label shows as many lines as fit. The top edge is also never placed above the work area.

Measuring can fail if the label yields no device context, and the monitor query can fail as well. The notice's existing answer to the first case is to keep the size it was built with, and I follow it for both. `textSize` returns an empty `std::optional`, and each caller returns early. A prompt that could not be measured looks as it does now and can still be answered.

The right moment for this is `WM_INITDIALOG`. By then the controls exist, they have received the dialog font, and the dialog has not been shown yet, so the user sees no jump. The call goes before `SetForegroundWindow`. The procedure still returns `TRUE`, so the focus goes to the edit box as before. Moving the controls with `SWP_NOZORDER` leaves the tab order alone.

Callers of `prompt` notice only the taller window. The signature, the returned answer and the `nullopt` on cancel are not involved. The comment on `kPromptLabelHeight` should say that the value is now a minimum, because the bare constant would otherwise read as the final height.

A test should open a prompt with a short text and check that the label keeps its height and the frame its size. It should then open one with six or more explicit line breaks and check that the label is at least as tall as the measured text, that the edit box starts below the label, and that both buttons lie inside the client area. A third case with a few hundred lines should check that the frame stays within the work area. The notice deserves a check with a short and a wrapped text, because its measurement now goes through the shared function.

@@ -28,6 +28,7 @@
 constexpr short kButtonGap = 4;
 constexpr short kEditHeight = 14;
 constexpr short kPromptWidth = 220;
+// The least height of the prompt's text, three lines; a longer text makes the prompt grow.
 constexpr short kPromptLabelHeight = 24;
 constexpr short kNoticeWidth = 180;
 constexpr short kNoticeTextHeight = 16;
@@ -76,6 +77,25 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// The size a label's text takes in the label's font, in pixels: as wide as it needs up to
+// `widest`, then wrapped. nullopt when there is nothing to measure it with.
+std::optional<SIZE> textSize(HWND label, int widest) {
+    const HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return std::nullopt;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font);
+    RECT textBox{0, 0, widest, 0};
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()));
+    DrawTextW(dc, shown.c_str(), -1, &textBox,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return SIZE{textBox.right, textBox.bottom};
+}
+
 // Grows or shrinks a notice to its text: the text as wide as it needs up to a limit, then wrapped,
 // with the OK button centred below it.
 void fitNoticeToText(HWND dialog) {
@@ -84,29 +104,20 @@
     if (label == nullptr || ok == nullptr) {
         return;
     }
-    const HDC dc = GetDC(label);
-    if (dc == nullptr) {
-        return;  // the frame keeps the size it was built with
-    }
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const HGDIOBJ before = SelectObject(dc, font);
     RECT margins{kMargin, kMargin, kButtonWidth, kButtonHeight};
     MapDialogRect(dialog, &margins);
     RECT widest{0, 0, kNoticeMaxTextWidth, 0};
     MapDialogRect(dialog, &widest);
-    RECT textBox{0, 0, widest.right, 0};
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-    GetWindowTextW(label, shown.data(), static_cast<int>(shown.size()));
-    DrawTextW(dc, shown.c_str(), -1, &textBox,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, before);
-    ReleaseDC(label, dc);
+    const std::optional<SIZE> text = textSize(label, widest.right);
+    if (!text) {
+        return;  // the frame keeps the size it was built with
+    }
 
     const int margin = margins.left;
     const int buttonWidth = margins.right;
     const int buttonHeight = margins.bottom;
-    const int textWidth = std::max<int>(textBox.right, buttonWidth);
-    const int textHeight = std::max<int>(textBox.bottom, margins.top);
+    const int textWidth = std::max<int>(text->cx, buttonWidth);
+    const int textHeight = std::max<int>(text->cy, margins.top);
     const int clientWidth = textWidth + 2 * margin;
     const int clientHeight = textHeight + buttonHeight + 3 * margin;
     MoveWindow(label, margin, margin, textWidth, textHeight, FALSE);
@@ -153,6 +164,42 @@
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
+// Grows a prompt whose text is taller than its label: the edit box and the buttons move down by
+// what the label gains, and the dialog stays centred where it stood. It never grows taller than
+// the work area of its screen, so that the buttons stay in reach.
+void fitPromptToText(HWND dialog) {
+    const HWND label = GetDlgItem(dialog, kLabelId);
+    RECT labelBox{};
+    GetClientRect(label, &labelBox);
+    const std::optional<SIZE> text = textSize(label, labelBox.right);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!text || !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;  // the prompt keeps the size it was built with
+    }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const RECT& work = screen.rcWork;
+    const int height = frame.bottom - frame.top;
+    const int room = work.bottom - work.top - height;
+    const int growth = std::min<int>(text->cy - labelBox.bottom, room);
+    if (growth <= 0) {
+        return;
+    }
+    SetWindowPos(label, nullptr, 0, 0, labelBox.right, labelBox.bottom + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {int{kEditId}, IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(dialog, nullptr, frame.left, std::max(frame.top - growth / 2, work.top),
+                 frame.right - frame.left, height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // What the prompt's dialog procedure reads and fills.
 struct PromptState {
     std::wstring label;
@@ -162,6 +209,7 @@
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        fitPromptToText(dialog);
         SetForegroundWindow(dialog);
         return TRUE;  // the focus goes to the edit box, the first control that takes it
     }
